When the program sets a text field to the text it already shows, the user's selection or caret in that field jumps back to the start. Hashing the same input twice, for example, drops the selection someone has made in the digest to copy it. Setting an unchanged text should leave the selection where it was, both in the single-line fields and in the input area. The input area should also stay scrolled to the same line, and a single-line field that was scrolled should show its caret again. Changed texts, announcements and what the program reads back stay as they are.

SetControlText calls SetWindowTextW whether or not the text differs. For every control except InputArea it compares the old text with the new one, but it uses the result only to decide whether AnnounceNewText is called. An edit control treats WM_SETTEXT as a replacement even when the characters are identical, so it puts the selection at position 0 and shows the text from its beginning. InputArea returns before any comparison, so the same thing happens there and the code does not know that the text was unchanged.

The case that matters most is HashField. The input-area digest writes its result there directly, so hashing the same input twice sets an identical string. Take the 32-character digest d41d8cd98f00b204e9800998ecf8427e, fully selected, so the selection runs from 0 to 32. Today, setting it again computes changed as false and makes no announcement, yet the selection ends up as 0 to 0. With the new code the comparison finds equal texts, SetSameText reads 0 and 32 before setting the text, and EM_SETSEL puts them back afterwards.

The shortest solution would be to skip SetWindowTextW when nothing changed. I decide against it because setting a single-line edit also makes the control report a change, which this program knows as TextChangedNotification. Dropping that report for repeated texts would alter the event stream, and whether anything depends on it would have to be checked first. Setting the text as before and then restoring the user's place keeps that side effect and mends only what the user notices.

InputArea needs a fair comparison before it can take part. The rich edit keeps a line break as "\r", while the text being set has been converted to "\r\n". GetControlText already applies WithCrLfBreaks for this reason, so I move that step into WindowText, which now takes the control as well as the handle. Reading and comparing then share one form, and GetControlText still returns the same bytes. For example, if the area shows "a", a break and "b" with the caret at the end, that caret is at position 3, because the rich edit counts the break once. Setting "a\nb" moves the caret to 0 today. In the new code both sides of the comparison are "a\r\nb", so the caret returns to 3.

Scrolling differs between the two kinds of edit. In the rich edit EM_GETFIRSTVISIBLELINE gives a line, so after restoring the selection I scroll by the difference between the old first line and the current one. The selection has to come first, because setting it may scroll the view by itself. In a single-line edit the same message gives the first visible character, and EM_LINESCROLL does not help there. If that number was above 0, I send EM_SCROLLCARET, which brings the caret into view without promising the exact former offset. If it was 0, the view at the start is already right.

SetControlText accepts any control, and labels and buttons have no selection. SetSameText therefore looks at the kind in ControlTable and simply sets the text of anything that is not an edit. The index is safe because ControlHandle has already returned a handle for that control. One limit remains: EM_GETSEL gives the selection in ascending order, so a selection made backwards comes back with its caret at the far end.

With the line breaks converted up front, both kinds of control can share the rest of SetControlText. A changed InputArea text now reaches AnnounceNewText too, but that function announces nothing for controls other than HashField, so no new speech results. The cost is that setting InputArea now reads its current text first, which is one extra copy for a large input. I accept that, since setting a large text is already proportional to its length.

A test on the real window should select part of HashField, set the same text and expect the same EM_GETSEL range with no announcement. A second one should do this for InputArea with "\n" breaks and a scrolled view, checking the first visible line as well. A third should set a different text and expect the announcement as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-std::wstring WindowText(HWND handle) {
+// The control's text in the form the program reads and sets.
+std::wstring WindowText(int control, HWND handle) {
     const int length = GetWindowTextLengthW(handle);
     if (length <= 0 || length > INT_MAX / 2 - 1)
         return {};
@@ -19,7 +20,32 @@
     std::wstring text(static_cast<std::size_t>(room), L'\0');
     const int copied = GetWindowTextW(handle, text.data(), room);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    // The rich edit keeps its line breaks as "\r"; the program reads them as "\r\n".
+    return control == InputArea ? WithCrLfBreaks(text) : text;
+}
+
+// Sets the text the control already has. An edit goes back to its start on any text set, so the
+// user's selection and view are put back afterwards.
+void SetSameText(int control, HWND handle, const std::wstring& text) {
+    const ControlKind kind = ControlTable[static_cast<std::size_t>(control)].kind;
+    if (kind != ControlKind::SingleLineEdit && kind != ControlKind::RichEdit) {
+        SetWindowTextW(handle, text.c_str());
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    // A line of the rich edit, a character of a single-line edit.
+    const LRESULT first = SendMessageW(handle, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SetWindowTextW(handle, text.c_str());
+    SendMessageW(handle, EM_SETSEL, start, static_cast<LPARAM>(end));
+    if (kind == ControlKind::RichEdit) {
+        const LRESULT now = SendMessageW(handle, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(handle, EM_LINESCROLL, 0, first - now);
+    } else if (first > 0) {
+        SendMessageW(handle, EM_SCROLLCARET, 0, 0);
+    }
 }
 
 } // namespace
@@ -29,9 +55,7 @@
         const HWND handle = ControlHandle(control);
         if (handle == nullptr)
             return std::string();
-        const std::wstring text = WindowText(handle);
-        // The rich edit keeps its line breaks as "\r"; the program reads them as "\r\n".
-        return Cp936FromWide(control == InputArea ? WithCrLfBreaks(text) : text);
+        return Cp936FromWide(WindowText(control, handle));
     });
 }
 
@@ -40,16 +64,18 @@
         const HWND handle = ControlHandle(control);
         if (handle == nullptr)
             return;
-        const std::wstring wide = WideFromCp936(text);
+        std::wstring wide = WideFromCp936(text);
         if (control == InputArea) {
             // "\r", "\n" and "\r\n" are each one line break; "\r\n" is the form every rich edit
             // takes.
-            SetWindowTextW(handle, WithCrLfBreaks(wide).c_str());
+            wide = WithCrLfBreaks(wide);
+        }
+        // A text set again unchanged is no news to announce, and the user keeps the place in it.
+        if (WindowText(control, handle) == wide) {
+            SetSameText(control, handle, wide);
             return;
         }
-        // A text set again unchanged is no news to announce.
-        const bool changed = WindowText(handle) != wide;
-        if (SetWindowTextW(handle, wide.c_str()) && changed)
+        if (SetWindowTextW(handle, wide.c_str()))
             AnnounceNewText(control, wide);
     });
 }
